The renderer's frame statistics report the shadow map's pass separately, with its own draw calls, triangles and map size, but no test reads those figures. Where shadows are on, the tests only look at the total number of draw calls, so a shadow pass that reports nothing, or whose calls hide missing ones in the view, goes unnoticed. Please have the scene renderer tests check the shadow figures: present at the quality levels that draw shadows, zero when no map is drawn, counting only objects that cast, and separable from the view's own calls.

SceneRenderer::Stats has five fields. Two of them, draw_calls and triangles, describe the whole frame, and the header says that draw_calls covers every pass, the shadow map's included. The other three are shadow_draw_calls, shadow_triangles and shadow_map_size. They describe the shadow map's pass alone, and a map size of 0 means that no map was drawn. The checks I am looking at read draw_calls and triangles and leave the three shadow fields untouched.

That matters most where shadows are on. In StatsCountInstancedDrawCallsAndTriangles the light is switched to cast shadows, and the test then asks only that draw_calls is greater than 4. Suppose the frame makes 4 calls for the view and 3 for the shadow map. The total of 7 passes, as it should. It also passes if shadow_draw_calls stays at 0, or if the view loses one call while the shadow pass makes 4. The test cannot tell these frames apart.

The device test is stricter, since it expects exactly 4 calls at level 3, and its comment explains them as the casters into the shadow map and then the view. The split is only a comment, though. A renderer that draws 3 calls into the map and 1 into the view also gives 4. I want the division to be checked, so that the sentence in the comment becomes something the test proves.

EveryFeatureAtEveryQualityLeavesNoGlError has a similar weakness. It requires more than 6 calls so that a renderer which skips its work cannot pass merely by raising no GL error. At a level with shadows, 3 calls in the view plus 4 in the shadow pass make 7, and 7 is greater than 6. With the shadow calls subtracted, the same frame gives 3 and fails. The stricter form still asks for more than 6, but of the view alone.

The subtraction is worth a small function, view_draw_calls, because several tests need it and its meaning is not obvious from the bare expression. It relies only on what the header states, that draw_calls includes the shadow pass. Beside it I want two helpers that check the three shadow fields together: expect_shadow_pass asks that each is above 0, and expect_no_shadow_pass asks that each is exactly 0. Both take a short text, so that a failure inside a loop names its level or case.

I considered putting these helpers in the fixture header, but they serve only the statistics checks of this one file, and the anonymous namespace already holds helpers of the same kind, such as distance_rgb. I also considered asserting concrete map sizes per level. Those are tuning values of the presets, and nothing in the header promises them. A test that repeated them would break whenever someone tunes a level and would prove little in the meantime.

Another tempting check is that triangles minus shadow_triangles equals the view's triangles. The header's remark about every pass stands on draw_calls, and triangles has no such remark. It is probably counted the same way, but I do not want a test to rest on that guess. So I leave the relation between the two triangle counts alone and check shadow_triangles directly against the meshes that cast.

Timing needs some care. The shadow fields describe a map drawn in this frame, which leaves a renderer free to reuse an earlier map when nothing has changed. I therefore demand a shadow pass only in the first frame after shadows come on. In ShadowQualitiesDarkenTheGroundUnderABox each level is drawn twice before the statistics can be read, so there I check two things that hold either way: the view has 2 calls, and the levels without shadows report no shadow pass.

A new test, ShadowStatsCountOnlyTheCasters, looks at cast_shadows through the counters. The scene is the ground plane and one box, seen at level 3, which is the scene the device test also builds. With both casting, the shadow pass must report 2 calls and the sum of both meshes' triangles. With only the ground casting it must report 1 call and the plane's triangles, and with only the box casting 1 call and the box's 12. With neither, both figures must be 0. In all four cases the view keeps its 2 calls, because the flag must not hide an object from the camera.

Between these cases the test draws a frame at level 2, which has no shadows, and it sets the flags before going back to level 3. Each case thus starts from a frame without a map. The intermediate frame is useful in itself, because it shows that the figures of the previous case are not carried over. For the case where nothing casts I do not check the map size. An empty map that is only cleared and no map at all are both reasonable, and the header does not choose between them.

A second test, ShadowMapIsReportedOnlyWhereOneIsDrawn, goes through the six levels and draws each twice, first with the light's shadows off and then with them on. With shadows off, every level must report zeros. With shadows on, levels 0 to 2 must still report zeros, while levels 3 to 5 must report a pass and a map size. This covers both reasons for having no map, the light's flag and the level, and it also shows the figures going back to 0 at the next level after a frame that had a map.

The existing statistics test gains checks at three points. Before shadows are enabled, the frame must report no shadow pass. Once they are enabled, the frame must report one, and the calls outside it must still be 4. After the change to level 2, the shadow figures must be zero again. The comment that explains the loose comparison has to change with this. How the pass groups its casters is still left open, but the view's share of the calls is now fixed, and the comment should say so.

DrawBeforeInitDrawsNothingAndSaysSo should cover the new figures as well. It checks that draw_calls is 0 on a renderer that was never initialised, and the same must hold for the shadow fields. The field defaults make this true today. The check guards against a later version that fills in a map size from the preset before it finds out that it cannot draw.

All of these expectations should hold with the renderer as it stands, since they follow from the documented meaning of the fields and from draw call counts that the tests already assert. The existing limits stay or become stricter. What has to be watched when the tests run is the case table of the casters, because it is the most exact of the new checks. It assumes one call for each distinct mesh in the shadow pass, which is the same assumption behind the total of 4 at level 3.

@@ -32,6 +32,27 @@
 // Alpha is ignored. With channels from 0 to 1 the result is at most the square root of 3, about
 // 1.73.
 float distance_rgb(const glm::vec4& a, const glm::vec4& b) { return glm::length(glm::vec3(a) - glm::vec3(b)); }
+
+using FrameStats = bt::frontend::SceneRenderer::Stats;
+
+// draw_calls counts every pass; this leaves out the shadow map's, so what remains is the camera's
+// view.
+int view_draw_calls(const FrameStats& stats) { return stats.draw_calls - stats.shadow_draw_calls; }
+
+// For the first frame after shadows come on: the figures speak of a map drawn in that very frame.
+// `where` names the case in a failure.
+void expect_shadow_pass(const FrameStats& stats, const std::string& where) {
+    EXPECT_GT(stats.shadow_draw_calls, 0) << where;
+    EXPECT_GT(stats.shadow_triangles, 0) << where;
+    EXPECT_GT(stats.shadow_map_size, 0) << where;
+}
+
+// All three figures must be 0, so that none is left over from an earlier frame with a map.
+void expect_no_shadow_pass(const FrameStats& stats, const std::string& where) {
+    EXPECT_EQ(stats.shadow_draw_calls, 0) << where;
+    EXPECT_EQ(stats.shadow_triangles, 0) << where;
+    EXPECT_EQ(stats.shadow_map_size, 0) << where;
+}
 }  // namespace
 
 using SceneRendererTest = RenderTest;
@@ -184,6 +205,10 @@
         // only.
         if (c.shadowed) EXPECT_LT(in_shade, in_sun * 0.6f) << "quality " << c.quality;
         else EXPECT_NEAR(in_shade, in_sun, 0.03f) << "quality " << c.quality;
+        // The statistics must agree with the picture: the ground and the box in the view at every
+        // level, and no shadow pass where no shadow shows.
+        EXPECT_EQ(view_draw_calls(renderer.stats()), 2) << "quality " << c.quality;
+        if (!c.shadowed) expect_no_shadow_pass(renderer.stats(), "quality " + std::to_string(c.quality));
     }
     // A box that does not cast leaves the ground lit.
     renderer.set_quality(5);
@@ -261,6 +286,7 @@
     frame();
     EXPECT_EQ(renderer.stats().draw_calls, 2);
     EXPECT_EQ(renderer.stats().triangles, 10L * 12 + 3L * static_cast<long>(ball->triangle_count()));
+    expect_no_shadow_pass(renderer.stats(), "the sun does not ask for shadows");
 
     object(box, paint, {0, 0, -60});  // behind the camera: culled
     auto glass = material({1, 1, 1, 0.5f}, bt::Shading::Transparent);
@@ -278,14 +304,77 @@
     ASSERT_NE(light, nullptr);
     light->shadows = true;
     frame();
-    // Only more than before is asked, so the test does not depend on how the shadow pass groups
-    // its casters.
+    // How the shadow pass groups its casters is left open. It must report some calls, though, and
+    // the calls that are not its own must be the same four as before.
     EXPECT_GT(renderer.stats().draw_calls, 4);
+    expect_shadow_pass(renderer.stats(), "the sun asks for shadows");
+    EXPECT_EQ(view_draw_calls(renderer.stats()), 4);
     // The light still asks for shadows, but level 2 draws none, so the count returns to that of
     // the main pass.
     renderer.set_quality(2);
     frame();
     EXPECT_EQ(renderer.stats().draw_calls, 4);
+    expect_no_shadow_pass(renderer.stats(), "quality 2");
+}
+
+TEST_F(SceneRendererTest, ShadowStatsCountOnlyTheCasters) {
+    camera({0, 6, -6}, {0, 0, 0});
+    sun({80, 0, 0}, 1.0f, true);
+    const bt::MeshPtr plane_mesh = bt::Mesh::plane({30, 30});
+    const bt::MeshPtr box_mesh = bt::Mesh::box(glm::vec3(1));
+    bt::MeshRenderer& ground = object(plane_mesh, material({0.8f, 0.8f, 0.8f, 1}), {0, 0, 0});
+    bt::MeshRenderer& box = object(box_mesh, material({0.3f, 0.3f, 0.9f, 1}), {0, 1.5f, 0});
+    const long plane_triangles = static_cast<long>(plane_mesh->triangle_count());
+    const long box_triangles = static_cast<long>(box_mesh->triangle_count());
+
+    struct Case { bool ground_casts; bool box_casts; int calls; long triangles; };
+    // The two meshes differ, so each caster takes a call of its own.
+    const Case cases[] = {{true, true, 2, plane_triangles + box_triangles},
+                          {true, false, 1, plane_triangles},
+                          {false, true, 1, box_triangles},
+                          {false, false, 0, 0}};
+    for (const Case& c : cases) {
+        const std::string where = std::string("ground casts: ") + (c.ground_casts ? "yes" : "no") +
+                                  ", box casts: " + (c.box_casts ? "yes" : "no");
+        // A frame without shadows comes first, so that no case starts with the map of the one
+        // before it.
+        renderer.set_quality(2);
+        frame();
+        expect_no_shadow_pass(renderer.stats(), where);
+
+        ground.cast_shadows = c.ground_casts;
+        box.cast_shadows = c.box_casts;
+        renderer.set_quality(3);
+        frame();
+        EXPECT_EQ(renderer.stats().shadow_draw_calls, c.calls) << where;
+        EXPECT_EQ(renderer.stats().shadow_triangles, c.triangles) << where;
+        // An object that casts no shadow is still seen by the camera.
+        EXPECT_EQ(view_draw_calls(renderer.stats()), 2) << where;
+    }
+}
+
+TEST_F(SceneRendererTest, ShadowMapIsReportedOnlyWhereOneIsDrawn) {
+    camera({0, 6, -6}, {0, 0, 0});
+    bt::Light& light = sun({80, 0, 0});
+    object(bt::Mesh::plane({30, 30}), material({0.8f, 0.8f, 0.8f, 1}), {0, 0, 0});
+    object(bt::Mesh::box(glm::vec3(1)), material({0.3f, 0.3f, 0.9f, 1}), {0, 1.5f, 0});
+    for (int quality = 0; quality < 6; ++quality) {
+        const std::string where = "quality " + std::to_string(quality);
+        renderer.set_quality(quality);
+        // Without a light that asks for shadows no level draws a map. From level 4 on, this frame
+        // also follows one that had a map.
+        light.shadows = false;
+        frame();
+        expect_no_shadow_pass(renderer.stats(), where + ", shadows off");
+        EXPECT_EQ(view_draw_calls(renderer.stats()), 2) << where;
+
+        light.shadows = true;
+        frame();
+        // Shadows begin at level 3; below it the light asks in vain.
+        if (quality < 3) expect_no_shadow_pass(renderer.stats(), where + ", shadows on");
+        else expect_shadow_pass(renderer.stats(), where + ", shadows on");
+        EXPECT_EQ(view_draw_calls(renderer.stats()), 2) << where;
+    }
 }
 
 TEST_F(SceneRendererTest, LinesAndParticlesAreDrawnAndCounted) {
@@ -338,9 +427,12 @@
     device.set_quality_level(3);  // a change of the device's level takes over
     frame();
     EXPECT_EQ(renderer.stats().draw_calls, 4);  // the casters into the shadow map, then the view
+    expect_shadow_pass(renderer.stats(), "device level 3");
+    EXPECT_EQ(view_draw_calls(renderer.stats()), 2);
     // The device now decides: its new level replaces the 2 set by hand at the start.
     device.set_quality_level(1);
     frame();
+    expect_no_shadow_pass(renderer.stats(), "device level 1");
     EXPECT_EQ(renderer.stats().draw_calls, 2);
 }
 
@@ -393,8 +485,9 @@
         frame();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "quality " << quality;
         // A renderer that skipped its work would raise no error either, so a minimum of calls is
-        // asked too.
-        EXPECT_GT(renderer.stats().draw_calls, 6) << "quality " << quality;
+        // asked too. The shadow pass is left out, or its calls could stand in for missing ones.
+        EXPECT_GT(view_draw_calls(renderer.stats()), 6) << "quality " << quality;
+        if (quality < 3) expect_no_shadow_pass(renderer.stats(), "quality " + std::to_string(quality));
     }
 }
 
@@ -406,6 +499,7 @@
     bt::Log::clear_capture();
     fresh.draw(engine, target->size());
     EXPECT_EQ(fresh.stats().draw_calls, 0);
+    expect_no_shadow_pass(fresh.stats(), "before init");
     bool told = false;
     // Looks for a part of the message only, so the words around it may change.
     for (const std::string& line : bt::Log::captured()) told |= line.find("before a successful init") != std::string::npos;
